When an area, a binning, a size or a HOST:PORT value is refused, the message quotes the whole value and states the rule, but not which number breaks it or how. In a list of areas separated by slashes, the message does not say which area is meant either, and an empty one is quoted as just ''. Users have to hunt for the mistake. Please let these refusals also name the number at fault and what is wrong with it, and the area's place when there are several. The present wording should stay at the start of each message, and the same values should be accepted as before.

The parsers for areas, binnings, sizes and endpoints know exactly which number fails at the moment they refuse, and then they throw that knowledge away. In ParseArea the loop stands at index i when it calls Refuse, yet the text it passes is the fixed "its four numbers are 0 to 65535". The user gets the whole value back with a rule that covers four numbers and has to compare each of them with it.

Take the area 10,20,300,70000. Today the explanation is "its four numbers are 0 to 65535", and it is the same for 10,,300,400 and for 10,20,3o0,400. These are three different mistakes: a number too big, a missing number and a letter typed for a digit. I want the first to end in "; the height '70000' is too big", the second in "; y is missing" and the third in "; the width '3o0' is not all digits".

Lists of areas are worse. ParseAreas splits at the slashes and hands each piece to ParseArea, so a refusal quotes only the piece. For "1,2,3,4/" the quoted piece is the empty text, and nothing says that it is the second of two. With a trailing or doubled slash in a long list, that is little to go on.

The common part is a description of one bad piece, so I put it into one helper, Fault, which takes the name of the number and its text and returns the end of the message. It does not decide whether the piece is acceptable. The conditions in the parsers keep doing that with their own bounds, so no accepted value can become refused or the other way round through the helper.

The alternative is to let WholeNumber return a reason instead of a bool, or to give it the bounds as well. That would mix parsing with wording, and ParseSize applies two rules with two different texts, one for the form and one for the range. A helper that is called only after a refusal is certain leaves the successful path as it is.

Fault has to tell apart what WholeNumber lumps together. WholeNumber returns false for empty text, for foreign characters and for digits that do not fit into an int. I therefore test for empty text first, then for any character that is not a digit. Whatever is left consists of digits, and if WholeNumber still fails on it, the number is too big. A negative number such as -5 lands under "is not all digits", which is accurate, whereas "not a whole number" would be wrong for it.

For the lower end I need no bound as a parameter. The ranges start at 0 for areas and at 1 for binnings, sizes and ports, so 0 is the only number that can be too small, and in an area a 0 passes the range check and never reaches Fault. Any other refused run of digits is above the upper limit. A comment should state this assumption, because a future range that starts at 2 would break it.

A zero width or height is a separate case in ParseArea, with the text "it is empty". I keep that text and append the side that is zero. For 5,5,0,10 the explanation changes from "it is empty" to "it is empty; the width is 0". If both sides are zero, the width is named, in keeping with the rule that the first thing wrong is the one reported.

In ParseBins a single number stands for both columns and rows, so calling it the number of columns would mislead. With one part I call it just "the number"; with two parts they are the number of columns and the number of rows. So a binning of 0 ends in "; the number '0' is too small", and 2,0 ends in "; the number of rows '0' is too small".

ParseSize needs some care to keep its existing texts in the same cases. Today it checks the form of both numbers before the range of either, so 70000xabc gets the "write columns and rows" text rather than the range text. Two loops preserve that order: the first checks that both parts are whole numbers, the second checks 1 to 65534. For 2048x the explanation changes from "write columns and rows, like 2048x2048" to the same text followed by "; the number of rows is missing".

In ParseEndpoint one condition covers three cases: too many colons, no host and no port. I separate them so that the last two can name what is missing, and all three still start with "write HOST:PORT". A second colon keeps that plain text, since no single part is at fault there. The same reasoning applies to a wrong count of parts in the other parsers: there the form itself is the useful hint. The range check for the port gets the description too, so port 0 is called too small and 70000 too big.

For the place in a list I catch the tcFailure in ParseAreas and throw a new one with the same code and a longer text. Passing the place down into ParseArea would touch each of its Refuse calls and force an extra parameter on a function that grab and the plan options call with a single area. When the list holds only one area, I rethrow the failure untouched, because "area 1 of 1" tells nobody anything. With three areas of which the second is 5,5,0,10, the message ends in "; the width is 0; this is area 2 of 3".

What callers notice is confined to the text of these refusals: the type stays tcFailure, and the exit code stays eExitUsage. The additions go at the end, so anything that looks for the present wording inside the message still finds it. The existing test that refuses "1,2,3,4/" looks for "area ''", and the new text still contains that. A test that compares a whole message for equality would fail, so that still has to be checked. The comment at the top of the file should mention Fault, since it explains how refusals are made.

Tests should pin down one case per kind of fault: a missing number, a stray character, a number just above the limit and one too long for an int, which must both be called too big. Beyond that I would cover the single and the double form of a binning, a size that breaks both the form and the range, an endpoint without a host and one without a port. For lists, a fault in the middle should give its place, and a lone bad area should give none.

@@ -1,9 +1,9 @@
 /*
  * Turns command-line text into values and values back into text for people. Each parser splits
  * with Split, checks piece by piece and calls Refuse on the first thing wrong, so every failure is
- * a tcFailure with eExitUsage that quotes the value; where the kit parses, AsFailure turns its
- * vxcam::Error into the same. DurationText and PassedText share UnitOf, which picks the unit by
- * the length of the whole duration.
+ * a tcFailure with eExitUsage that quotes the value; Fault says which of its parts is wrong and
+ * how. Where the kit parses, AsFailure turns its vxcam::Error into the same. DurationText and
+ * PassedText share UnitOf, which picks the unit by the length of the whole duration.
  */
 #include "arguments.h"
 
@@ -45,6 +45,20 @@
     // from_chars takes a minus sign, so "-0" would pass without the last test; empty text and
     // numbers too big for an int fail in from_chars.
     return error == std::errc() && rest == end && text[0] != '-';
+}
+
+// What is wrong with a part that has been refused, for the end of the message. It reads like:
+// "; the width is missing", "; the width '3o0' is not all digits", "; the width '70000' is too big".
+std::string Fault(const std::string& name, const std::string& part)
+{
+    if (part.empty()) return "; " + name + " is missing";
+    const std::string named = "; " + name + " '" + part + "' is ";
+    if (part.find_first_not_of("0123456789") != std::string::npos) return named + "not all digits";
+    // Every range here starts at 0 or 1, so only 0 can be too small. Digits that WholeNumber
+    // does not take are too many for an int.
+    int number = 0;
+    const bool isSmall = WholeNumber(part, &number) && number == 0;
+    return named + (isSmall ? "too small" : "too big");
 }
 
 std::vector<std::string> Split(const std::string& text, char delimiter)
@@ -94,25 +108,38 @@
 
 vxcam::Area ParseArea(const std::string& text)
 {
+    const std::array<std::string, 4> names = {"x", "y", "the width", "the height"};
     std::array<int, 4> numbers{};
     const std::vector<std::string> parts = Split(text, ',');
     // Split always gives one part at least, so empty text is refused here too.
     if (parts.size() != numbers.size()) Refuse("area", text, "write x,y,width,height");
     for (size_t i = 0; i < numbers.size(); ++i) {
         if (!WholeNumber(parts[i], &numbers[i]) || numbers[i] > 65535) {
-            Refuse("area", text, "its four numbers are 0 to 65535");
-        }
-    }
-    if (numbers[2] == 0 || numbers[3] == 0) Refuse("area", text, "it is empty");
+            Refuse("area", text, "its four numbers are 0 to 65535" + Fault(names[i], parts[i]));
+        }
+    }
+    // Only the width and the height must not be 0.
+    for (size_t i = 2; i < numbers.size(); ++i) {
+        if (numbers[i] == 0) Refuse("area", text, "it is empty; " + names[i] + " is 0");
+    }
     return {numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
 std::vector<vxcam::Area> ParseAreas(const std::string& text)
 {
     std::vector<vxcam::Area> areas;
-    // An empty piece between slashes, or at either end, is refused by ParseArea.
-    for (const std::string& part : Split(text, '/')) {
-        areas.push_back(ParseArea(part));
+    const std::vector<std::string> parts = Split(text, '/');
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // An empty piece between slashes, or at either end, is refused by ParseArea. It quotes
+        // only the piece, so among several the place is added here.
+        try {
+            areas.push_back(ParseArea(parts[i]));
+        } catch (const tcFailure& failure) {
+            if (parts.size() == 1) throw;
+            throw tcFailure(failure.Code(), std::string(failure.what()) + "; this is area " +
+                                                std::to_string(i + 1) + " of " +
+                                                std::to_string(parts.size()));
+        }
     }
     return areas;
 }
@@ -121,10 +148,14 @@
 {
     const std::vector<std::string> parts = Split(text, ',');
     if (parts.size() > 2) Refuse("binning", text, "write columns,rows, or one number for both");
+    // A single number stands for both, so it is not called the number of columns.
+    const std::array<std::string, 2> names = {
+        parts.size() == 1 ? "the number" : "the number of columns", "the number of rows"};
     std::array<int, 2> numbers{};
     for (size_t i = 0; i < parts.size(); ++i) {
         if (!WholeNumber(parts[i], &numbers[i]) || numbers[i] < 1 || numbers[i] > 65535) {
-            Refuse("binning", text, "columns and rows in a bin are 1 to 65535");
+            Refuse("binning", text,
+                   "columns and rows in a bin are 1 to 65535" + Fault(names[i], parts[i]));
         }
     }
     // One part fills both from index 0: "2" gives 2,2; "2,1" gives 2,1.
@@ -160,14 +191,22 @@
 vxcam::Size ParseSize(const std::string& text)
 {
     const std::vector<std::string> parts = Split(text, 'x');
-    int columns = 0, rows = 0;
-    if (parts.size() != 2 || !WholeNumber(parts[0], &columns) || !WholeNumber(parts[1], &rows)) {
-        Refuse("size", text, "write columns and rows, like 2048x2048");
-    }
-    if (columns < 1 || rows < 1 || columns > 65534 || rows > 65534) {
-        Refuse("size", text, "columns and rows are 1 to 65534");
-    }
-    return {columns, rows};
+    const std::array<std::string, 2> names = {"the number of columns", "the number of rows"};
+    const std::string form = "write columns and rows, like 2048x2048";
+    std::array<int, 2> numbers{};
+    if (parts.size() != numbers.size()) Refuse("size", text, form);
+    // The form of both comes before the range of either.
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (!WholeNumber(parts[i], &numbers[i])) {
+            Refuse("size", text, form + Fault(names[i], parts[i]));
+        }
+    }
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (numbers[i] < 1 || numbers[i] > 65534) {
+            Refuse("size", text, "columns and rows are 1 to 65534" + Fault(names[i], parts[i]));
+        }
+    }
+    return {numbers[0], numbers[1]};
 }
 
 vxcam::Target ParseTarget(const std::string& text)
@@ -181,11 +220,12 @@
     int port = defaultPort;
     // Checking parts.back() catches "host:"; a second colon is refused, so IPv6 addresses are not
     // taken.
-    if (parts.size() > 2 || parts[0].empty() || parts.back().empty()) {
-        Refuse(what, text, "write HOST:PORT");
-    }
+    const std::string form = "write HOST:PORT";
+    if (parts.size() > 2) Refuse(what, text, form);
+    if (parts[0].empty()) Refuse(what, text, form + Fault("the host", parts[0]));
+    if (parts.back().empty()) Refuse(what, text, form + Fault("the port", parts.back()));
     if (parts.size() == 2 && (!WholeNumber(parts[1], &port) || port < 1 || port > 65535)) {
-        Refuse(what, text, "the port is 1 to 65535");
+        Refuse(what, text, "the port is 1 to 65535" + Fault("the port", parts[1]));
     }
     return {parts[0], static_cast<uint16_t>(port)};
 }
